In a platform dialog, Enter always gives the default button's command, even after the player has moved the keyboard focus to another button. Someone who tabs to the refusing button of a confirmation and presses Enter therefore gives the opposite answer. Enter should press the button that has the focus, and give the default command while no button has it. The default mark should follow the focus. A dialog should open with the focus on its default button unless its procedure has placed the focus elsewhere. Where a template declares several default buttons, the first should be marked.

The fault is in `OnDialogKeyPress`. For Return, KP_Enter and ISO_Enter it reads the value stored under `DEFAULT_ID_KEY` on the dialog's window, sends that as the command and returns TRUE. It never asks which widget has the focus. Returning TRUE also stops the event, so GTK's own handling, which would activate the focused button, does not run. The focused button therefore has no say in what Enter does, although the keyboard user sees the focus on it.

A concrete case shows the effect. Take a dialog with a `DefaultButton` whose id is 1 (`IDOK`) and a `Button` whose id is 2 (`IDCANCEL`). The player tabs to the second button and presses Enter. Today the procedure gets `WM_COMMAND` with 1 in the low word, which is the answer the player has just moved away from. After the change it gets 2. If the focus has stayed on the first button, both versions send 1.

This matters because the launcher asks its close confirmation through `DialogBox`, and there the two answers have opposite consequences. Space is not intercepted by this handler, so it probably presses the focused button already. Two keys that people treat as equivalent on a push button then disagree, and the one that gets it wrong gives no hint that it did.

One solution is to let Enter fall through to GTK by returning FALSE whenever a button has the focus. I prefer to keep sending the command directly. The handler already does that for Enter and Escape, the command arrives synchronously within the key press, and it does not depend on which key bindings the theme or the GTK settings install. Only the choice of command has to change.

That choice goes into `EnterCommand`. It asks `gtk_window_get_focus` for the focused widget and, if that widget is a button, returns the command stored on it. Otherwise it returns the value under `DEFAULT_ID_KEY`. I test the widget's type with `GTK_IS_BUTTON` and not whether the stored command is non-zero, because `g_object_get_data` gives a null pointer both for missing data and for a stored command of 0. A button with id 0 would otherwise be mistaken for a widget that is not a button.

The fallback is still needed. A message box has a selectable label, which can take the focus so that its text can be selected with the keyboard. Enter pressed there should go on closing the box through its default command, `IDOK`. The same holds whenever nothing has the focus. Escape is a separate case of the switch and goes on giving `IDCANCEL` wherever the focus is.

The look has to agree with the key. GTK moves the default mark to a focused button only if that button can be the default, and today the plain `Button` kind never gets `gtk_widget_set_can_default`. The mark would stay on the original default button while Enter pressed a different one. So every dialog button gets that property. How strongly the mark shows is up to the theme, but its state is then right.

The creation of a button is written out three times: once in `MessageBox` and twice in the switch of `DialogBox`. Each copy makes the widget, stores the command and connects `OnButtonClicked`. Since the property now belongs to all of them, and `EnterCommand` relies on each one carrying its command, I put these steps into `NewCommandButton`. It takes the signal data as a `gpointer`, which both callers can supply as they do now. `StoredCommand` likewise holds the cast from stored pointer to command, which the click handler and the Enter handler need alike.

Once Enter follows the focus, the initial focus decides what an immediate Enter does. `RunDialogWindow` focuses the default button only if the procedure returns non-zero for `WM_INITDIALOG`. If it returns 0, nothing is focused here, and GTK probably picks the first focusable widget when the window is shown. With a plain button of id 2 placed before a default button of id 1, Enter straight after opening gives 1 today. Under the new rule alone it would give 2, which would be a new fault.

To prevent that, the default button also gets the focus when the procedure returned 0 but the window has no focus widget. A procedure that really did place the focus is still respected, because `gtk_window_get_focus` is then not null. In the example, Enter goes on giving 1. The side effect is that the focus starts on the default button and not on whatever GTK would have chosen, so Space on opening presses the default button too. I consider that the better start, and the task asks for it.

The order of checks there needs care. The procedure may end or destroy the dialog while it handles `WM_INITDIALOG`, and then the widgets may be gone. Reading the window's focus after that would be unsafe. I keep the procedure's answer in `focusDefault` and do the focus work inside the existing block guarded by `IsWindow(handle) && !running.ended`, just before `gtk_widget_show_all`. A dialog that ended at once has no use for the focus anyway.

A dialog without any default button has nothing for this code to focus, so GTK's choice on showing it stands. Enter then presses the focused button, where today it sends the fallback `IDOK`. That follows from the rule and matches what the player sees. `IDOK` remains the answer while no button is focused.

The switch also hides a smaller disagreement. With two `DefaultButton` controls of ids 6 and 7, `gtk_window_set_default` runs for both, so the mark ends on 7, while `defaultId` is taken only from the first and Enter sends 6. I move the call into the branch that records the first default button. The mark, the initial focus and the fallback command then all belong to 6.

A test should open a dialog with a default and a plain button, move the focus to the plain one, send Enter and expect that button's id in the procedure. It should also check Enter right after opening for a procedure that returns 0, with the plain button placed first, and expect the default id. For a message box, Enter with the focus on the text should still end it. These need a display and synthesized key events, so they probably fit best beside the platform contract tests for dialogs.

@@ -98,14 +98,42 @@
   SendMessage(dialog, WM_COMMAND, MakeCommandParam(command, 0), 0);
 }
 
+// The command that a dialog's button gives, kept on the button.
 constexpr const char* COMMAND_KEY = "velk-command";
+// The command that Enter gives while no button has the focus, kept on the dialog's window.
 constexpr const char* DEFAULT_ID_KEY = "velk-default-id";
 // A message box's text, which Ctrl+C copies.
 constexpr const char* MESSAGE_TEXT_KEY = "velk-message-text";
 
+// The command kept under a key of a dialog's window or of one of its buttons.
+std::uint16_t StoredCommand(gpointer object, const char* key) {
+  return static_cast<std::uint16_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), key)));
+}
+
 void OnButtonClicked(GtkButton* button, gpointer data) {
-  SendCommand(HandleFrom(data), static_cast<std::uint16_t>(GPOINTER_TO_UINT(
-                                    g_object_get_data(G_OBJECT(button), COMMAND_KEY))));
+  SendCommand(HandleFrom(data), StoredCommand(button, COMMAND_KEY));
+}
+
+// A push button that gives `command` to the dialog whose handle is the signal data `data`. Every
+// such button can be the default one, so GTK moves the default mark to the button that has the
+// focus, which is the button that Enter presses.
+GtkWidget* NewCommandButton(const std::string& text, std::uint16_t command, gpointer data) {
+  GtkWidget* button = gtk_button_new_with_label(text.c_str());
+  g_object_set_data(G_OBJECT(button), COMMAND_KEY, GUINT_TO_POINTER(command));
+  g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), data);
+  gtk_widget_set_can_default(button, TRUE);
+  return button;
+}
+
+// The command that Enter gives in a dialog: the focused button's, or the default one while the
+// focus is elsewhere (on a message's selectable text, say) or nowhere.
+std::uint16_t EnterCommand(GtkWidget* dialog) {
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+  // The type tells a button, not its command: a command of 0 reads like a missing one.
+  if (focused != nullptr && GTK_IS_BUTTON(focused)) {
+    return StoredCommand(focused, COMMAND_KEY);
+  }
+  return StoredCommand(dialog, DEFAULT_ID_KEY);
 }
 
 gboolean OnDialogKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -113,8 +141,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      SendCommand(HandleFrom(data), static_cast<std::uint16_t>(GPOINTER_TO_UINT(
-                                        g_object_get_data(G_OBJECT(widget), DEFAULT_ID_KEY))));
+      SendCommand(HandleFrom(data), EnterCommand(widget));
       return TRUE;
     case GDK_KEY_Escape:
       SendCommand(HandleFrom(data), IDCANCEL);
@@ -167,6 +194,9 @@
 // Runs a made and adopted dialog window: its keys and close request give commands, its procedure
 // gets WM_INITDIALOG, and a nested loop of the main context runs until the procedure ends it, it
 // is destroyed or the quit message arrives. Returns what DialogBox returns.
+// The focus starts on `defaultButton` (null when the dialog has none) unless the procedure placed
+// it elsewhere and returned 0 for WM_INITDIALOG. `defaultId` is what Enter gives while no button
+// has the focus.
 LRESULT RunDialogWindow(GtkWidget* widget, Window handle, GtkWidget* defaultButton,
                         std::uint16_t defaultId, LPARAM parameter) {
   const gpointer data = HandleData(handle);
@@ -177,10 +207,15 @@
   RunningDialog running;
   running.handle = handle;
   g_runningDialogs.push_back(&running);
-  if (SendMessage(handle, WM_INITDIALOG, 0, parameter) != 0 && defaultButton != nullptr) {
-    gtk_widget_grab_focus(defaultButton);
-  }
+  const bool focusDefault = SendMessage(handle, WM_INITDIALOG, 0, parameter) != 0;
+  // The procedure may have ended or destroyed the dialog; its widgets are touched only if not.
   if (IsWindow(handle) && !running.ended) {
+    // Enter presses the focused button. Left without a focus, the window would choose one itself
+    // when it is shown, and Enter could then press another button than the default one.
+    if (defaultButton != nullptr &&
+        (focusDefault || gtk_window_get_focus(GTK_WINDOW(widget)) == nullptr)) {
+      gtk_widget_grab_focus(defaultButton);
+    }
     gtk_widget_show_all(widget);
     gtk_window_present(GTK_WINDOW(widget));
   }
@@ -264,10 +299,7 @@
   ApplyFont(label, provider);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
 
-  GtkWidget* button = gtk_button_new_with_label(messageTemplate.buttonText.c_str());
-  g_object_set_data(G_OBJECT(button), COMMAND_KEY, GUINT_TO_POINTER(IDOK));
-  g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), HandleData(handle));
-  gtk_widget_set_can_default(button, TRUE);
+  GtkWidget* button = NewCommandButton(messageTemplate.buttonText, IDOK, HandleData(handle));
   gtk_window_set_default(GTK_WINDOW(widget), button);
   gtk_widget_set_halign(button, GTK_ALIGN_END);
   gtk_widget_set_size_request(button, MESSAGE_BUTTON_WIDTH, -1);
@@ -316,20 +348,16 @@
         gtk_label_set_yalign(GTK_LABEL(controlWidget), 0.0f);
         break;
       case DialogControl::Kind::DefaultButton:
-        controlWidget = gtk_button_new_with_label(control.text.c_str());
-        g_object_set_data(G_OBJECT(controlWidget), COMMAND_KEY, GUINT_TO_POINTER(control.id));
-        g_signal_connect(controlWidget, "clicked", G_CALLBACK(OnButtonClicked), data);
-        gtk_widget_set_can_default(controlWidget, TRUE);
-        gtk_window_set_default(window, controlWidget);
+        controlWidget = NewCommandButton(control.text, control.id, data);
+        // The first default button is the dialog's: it has the mark, the focus and the command.
         if (defaultButton == nullptr) {
           defaultButton = controlWidget;
           defaultId = control.id;
+          gtk_window_set_default(window, controlWidget);
         }
         break;
       case DialogControl::Kind::Button:
-        controlWidget = gtk_button_new_with_label(control.text.c_str());
-        g_object_set_data(G_OBJECT(controlWidget), COMMAND_KEY, GUINT_TO_POINTER(control.id));
-        g_signal_connect(controlWidget, "clicked", G_CALLBACK(OnButtonClicked), data);
+        controlWidget = NewCommandButton(control.text, control.id, data);
         break;
     }
     ApplyFont(controlWidget, provider);
